When the small device that most of these tests start from fails to open, the run can end in a null pointer dereference. The opening code reports the failed call but carries on, and the tests then use the device without checking it. The reported failure also shows the result only as a large negative number. A failed open should end the affected test with ordinary assertion failures. The step that failed should be reported with the readable name of its error, so that a fault in the fake is easy to find and does not take down the remaining tests.

The constructor of `FakeDevice` opens everything with `EXPECT_EQ`, and its comment admits that a failure is reported but does not stop the test that follows. That is too mild. If `DirectDrawCreateEx` fails, `dd` keeps its initial `nullptr`, and the next line calls `dd->QueryDirect3D`. The same happens one step later with `d3d`, which `CreateDevice` is called on.

The tests have the matching weakness. Each one that declares a `FakeDevice f` goes straight on to use its members, for example `f.device->SetRenderState` or `f.d3d->CreateVertexBuffer`. Even a failure in the very last step, which is harmless inside the constructor, therefore becomes a null dereference in a test that uses `f.device`. A crash ends the whole test binary. The later tests do not run, and the destructor's check on `fake.liveObjects()` is skipped.

The comment is right that the `ASSERT` macros do not work in a constructor, because they return a void expression from the enclosing function, which a constructor may not do. They do work in a member function that returns void. I move the opening steps into such a function, `Open`, and let the constructor call it. The first failed step then leaves `Open`, so no later step runs on a pointer that was not filled in. A real GoogleTest fixture with `SetUp` would also do this, but it would mean changing every test to `TEST_F` and rewriting each use of `f`, which is a lot of churn for the same effect.

A fatal failure inside `Open` only leaves `Open`, so each test still has to stop by itself. I have the tests check `f.device` against `nullptr` directly after the declaration. The device is created last, so a non-null `device` means that all the earlier steps went through. I prefer this to asking `HasFatalFailure()`, because it also catches a `CreateDevice` that returns `kOk` without handing out a device. The price is a second failure line next to the one from `Open`, and I give it a short message so that the two are easy to connect.

The message of the failed step needs work too. `HResult` is a plain `int32_t`, so GoogleTest prints it in decimal, and nobody recognises an error in that form. `ErrorName` in the types header already turns the codes into words. A small helper, `IsOk`, returns a `testing::AssertionResult` that carries the name and the number. It compares with `kOk` and does not use `Failed`, because `kFalse` is 1 and counts as a success there, while the present checks reject it. The opening must stay that strict.

Suppose `CreateSurface` returns `kErrOutOfMemory` while the device is being opened. Under the present lines the report shows -2147024882 against an expected 0, `CreateDevice` is then called with a null `back`, and the test goes on with whatever that leaves in `device`, probably null. Under the new lines the report says "out of memory (-2147024882)" for the `CreateSurface` call, `CreateDevice` is not called, and the test stops at its own check. If `DirectDrawCreateEx` fails with `kErrGeneric`, the present code dereferences a null `dd` on the next line. The new code reports "failed (-2147467259)" and stops there.

Cleanup needs no change. The destructor releases only the pointers that are set, so a partly opened device gives back what it holds, and the live object count is still checked when a test returns early. The comment above the constructor becomes false, however, so I replace it with one that says what a test has to do after the declaration.

When everything opens, the same calls run in the same order with the same arguments, so the logs that the tests read should not change. The failure path is awkward to pin down with a test of its own, since the fake is a member of `FakeDevice` and a failure cannot be injected before the constructor runs. I plan to check it by hand, by making one opening step fail temporarily and reading the output.

@@ -60,20 +60,31 @@
   Surface* back = nullptr;
   Device* device = nullptr;
 
-  // GoogleTest's ASSERT macros cannot be used in a constructor, so a failure here is reported but
-  // does not stop the test that follows.
-  FakeDevice() {
-    EXPECT_EQ(DirectDrawCreateEx(nullptr, &dd), kOk);
-    EXPECT_EQ(dd->QueryDirect3D(&d3d), kOk);
-    EXPECT_EQ(dd->SetCooperativeLevel(nullptr, coop::Normal | coop::FpuSetup), kOk);
+  // A failure in Open ends Open but not the test, so each test checks `device` right after it
+  // declares a FakeDevice. The device is created last: when it is there, the other pointers are too.
+  FakeDevice() { Open(); }
+
+  // GoogleTest's ASSERT macros cannot be used in a constructor, hence this function. It stops at
+  // the first step that fails, before a later one would use a pointer that was never filled in.
+  void Open() {
+    ASSERT_TRUE(IsOk(DirectDrawCreateEx(nullptr, &dd)));
+    ASSERT_TRUE(IsOk(dd->QueryDirect3D(&d3d)));
+    ASSERT_TRUE(IsOk(dd->SetCooperativeLevel(nullptr, coop::Normal | coop::FpuSetup)));
     SurfaceDesc d;
     d.flags = sd::Caps | sd::Width | sd::Height;
     d.caps.caps = caps::Device3D | caps::OffscreenPlain;
     d.width = 64;
     d.height = 32;
-    EXPECT_EQ(dd->CreateSurface(d, &back), kOk);
-    EXPECT_EQ(d3d->CreateDevice(standard::HalDeviceGuid(), back, &device), kOk);
-  }
+    ASSERT_TRUE(IsOk(dd->CreateSurface(d, &back)));
+    ASSERT_TRUE(IsOk(d3d->CreateDevice(standard::HalDeviceGuid(), back, &device)));
+  }
+
+  // Accepts kOk alone, not kFalse, and names the error next to its number.
+  static testing::AssertionResult IsOk(HResult hr) {
+    if (hr == kOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorName(hr) << " (" << hr << ")";
+  }
+
   ~FakeDevice() {
     for (Object* o : {static_cast<Object*>(device), static_cast<Object*>(back),
                       static_cast<Object*>(d3d), static_cast<Object*>(dd)})
@@ -147,6 +158,7 @@
 
 TEST(RecordingSystem, LogsCallsWithTheirArguments) {
   FakeDevice f;
+  ASSERT_NE(f.device, nullptr) << "the fake device did not open";
   // Drops the calls made while the device was opened, so that the counts below cover this test's
   // calls alone.
   f.fake.ClearCalls();
@@ -174,6 +186,7 @@
 
 TEST(RecordingSystem, DrawsRecordTheVerticesAndRefuseBadIndices) {
   FakeDevice f;
+  ASSERT_NE(f.device, nullptr) << "the fake device did not open";
   VertexBufferDesc vd;
   vd.caps = vbcaps::WriteOnly | vbcaps::SystemMemory;
   vd.fvf = fvf::StdVertex;
@@ -207,6 +220,7 @@
 
 TEST(RecordingSystem, InjectsRefusedCreateAndLock) {
   FakeDevice f;
+  ASSERT_NE(f.device, nullptr) << "the fake device did not open";
   SurfaceDesc d;
   d.flags = sd::Caps | sd::Width | sd::Height | sd::PixelFormat | sd::MipMapCount;
   d.caps.caps = caps::Texture | caps::Complex | caps::MipMap;
@@ -269,6 +283,7 @@
 
 TEST(RecordingSystem, LostDeviceFailsUntilRestored) {
   FakeDevice f;
+  ASSERT_NE(f.device, nullptr) << "the fake device did not open";
   f.fake.LoseDevice(/*canRestore=*/false);
   EXPECT_EQ(f.device->BeginScene(), kErrSurfaceLost);
   EXPECT_EQ(f.device->Clear(0, nullptr, clear::ZBuffer, 0, 1.0f, 0), kErrSurfaceLost);
